The render benchmark measures level 1 at one window size, 540 x 960. A slow result therefore doesn't show whether the time goes to preparing the scene or to filling pixels, and those two call for different fixes. Under a software renderer, filling pixels can matter a great deal.

Please also measure the drawing of a level 1 frame in a smaller and a larger 9:16 window. Each drawing result should report how many pixels the game area really had. The existing 540 x 960 results must keep their names and window size, so that earlier numbers stay comparable.

`LevelWindow` writes 540 and 960 straight into `DesktopOptions`, so whatever opens a level through it gets that one size. `BM_RenderLevel1Frame` then times the render step followed by `glFinish()`, and reports draw calls, triangles, meshes, canvases and frames per second. None of those counters says anything about how much of the time depends on the number of pixels.

Roughly, a frame costs a fixed part for collecting and submitting the scene, plus a part that grows with the pixels covered. One size gives one equation with two unknowns. A second and third size with the same scene make the split readable: if the time hardly moves between sizes, the scene work dominates, and if it follows the pixel count, filling does. The draw call and triangle counters sit beside the time, so a reader can also check that the scene itself stays about the same across sizes.

I let `LevelWindow` take a width and a height that default to 540 and 960. `BM_PlayLevel1Frame` passes just the level name, so it keeps opening the window it opens today. The two default numbers become constants, because the plain render benchmark has to pass them explicitly and I don't want them written out twice.

The simplest registration would be to put size arguments on `BM_RenderLevel1Frame` itself. Google Benchmark appends arguments to the reported name, though, so the existing 540 x 960 result would be renamed and no longer line up with saved results. Instead, the measuring body moves into a shared function, `RenderLevel1`. The existing benchmark calls it with the default size, and a second one, `BM_RenderLevel1FrameAt`, takes its size from the arguments. The new name still contains `Render`, so the filter in the comment at the top selects both.

For the sizes I pick 270 x 480 and 1080 x 1920. Both are exactly 9:16, the shape the front end letterboxes to, so no part of the window should go to black bars. Today the only measured area is 540 by 960, which is 518400 pixels, and the result doesn't state it. With the change, that run reports 518400 pixels, the small one 129600 and the large one 2073600, provided the window opens at the requested size. That is a quarter and four times the base, which keeps the comparison easy to do by eye.

The requested size is not always the size drawn. A window manager may shrink a window that doesn't fit the screen, and a high-density display may give a drawable larger than the window. So the pixel counter comes from `step.viewport()`, the area the render step really draws to, and not from the arguments. If a 1080 x 1920 request ends up smaller, its name still says 1080 and 1920, but the counter exposes the difference. I prefer that to skipping the run, since a time with its true pixel count is still useful. The product is computed in `double`, the type a counter stores.

The timed loop is untouched: it still holds just the render step and `glFinish()`, with the allocation counter around it. The viewport is read after the loop, so the new counter adds nothing to the measured time. The path for a missing display or GL context also applies to the new runs, because it lives in the shared function and skips with the same message. The cost is a level load each time Google Benchmark calls the function for one of the two new sizes, which it can do several times per size while settling the iteration count, plus the time for the large window, which is probably the slowest of the three on a software renderer. Two extra sizes seem enough for that price.

This program measures and asserts nothing, so there is no natural unit test to add. What needs checking by running it with a display is that the listing still has `BM_RenderLevel1Frame` under its present name, that two sized entries appear beside it, and that the three pixel counters stand in the ratio 1 to 4 to 16 from smallest to largest. A different ratio would mean that a window didn't get the size it asked for.

@@ -1,5 +1,6 @@
 // The window's cost: level 1 drawn at 540 x 960 under whatever GL the display gives (Mesa's
-// software renderer under Xvfb here). Needs a display: run as
+// software renderer under Xvfb here), and its drawing alone at a smaller and a larger size too, to
+// tell the cost of the pixels from the cost of the scene. Needs a display: run as
 //   tests/window/with-display.sh build/release/bench/pactum_bench --benchmark_filter=Render
 #include <memory>
 #include <string>
@@ -22,16 +23,20 @@
 
 namespace {
 
-// Level 1 loaded through the game's start (Boot), in a 540 x 960 window.
+// The window's size where a benchmark names no other.
+constexpr int kWindowWidth = 540;
+constexpr int kWindowHeight = 960;
+
+// Level 1 loaded through the game's start (Boot), in a window of the given size.
 struct LevelWindow {
     TestEngine engine;
     std::unique_ptr<SdlFrontEnd> window;
     std::string error;
 
-    explicit LevelWindow(const char* level) {
+    explicit LevelWindow(const char* level, int width = kWindowWidth, int height = kWindowHeight) {
         DesktopOptions options;
-        options.width = 540;
-        options.height = 960;
+        options.width = width;
+        options.height = height;
         options.dataFolder = engine.dataFolder();
         window = SdlFrontEnd::Create(engine, options, error);
         if (window == nullptr) {
@@ -54,9 +59,10 @@
     }
 };
 
-// Drawing one frame (the renderer alone, finished on the GPU), with its draw calls and triangles.
-void BM_RenderLevel1Frame(benchmark::State& state) {
-    LevelWindow level("Level1");
+// Drawing one frame in a window of the given size (the renderer alone, finished on the GPU), with
+// its draw calls, its triangles and the pixels of the game area.
+void RenderLevel1(benchmark::State& state, int width, int height) {
+    LevelWindow level("Level1", width, height);
     if (level.window == nullptr) {
         state.SkipWithError(("needs a display and GL 3.3: " + level.error).c_str());
         return;
@@ -70,6 +76,9 @@
         }
     }
     const RenderStats& stats = level.window->renderer().stats();
+    // The area really drawn: the display may not give the window the size asked for.
+    const Viewport area = step.viewport();
+    state.counters["pixels"] = static_cast<double>(area.width) * static_cast<double>(area.height);
     state.counters["draw_calls"] = stats.drawCalls;
     state.counters["triangles"] = stats.triangles;
     state.counters["meshes"] = stats.meshes;
@@ -77,7 +86,23 @@
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_RenderLevel1Frame(benchmark::State& state) {
+    RenderLevel1(state, kWindowWidth, kWindowHeight);
+}
 BENCHMARK(BM_RenderLevel1Frame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same frame with a quarter of the pixels and with four times as many: what the time gains
+// between them is the cost of filling pixels, the rest is the cost of the scene.
+void BM_RenderLevel1FrameAt(benchmark::State& state) {
+    RenderLevel1(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RenderLevel1FrameAt)
+    ->ArgNames({"width", "height"})
+    ->Args({270, 480})
+    ->Args({1080, 1920})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A whole frame of play as the window runs it: the engine's step (which draws) and the swap.
 void BM_PlayLevel1Frame(benchmark::State& state) {
